When `D3DOptions` holds both `MakeZBuffer` and `MakeStencilBuffer`, the first option has no effect. If no permitted device kind can be given a stencil buffer, `setUp3DDevice` ends without a 3-D device, even where a plain depth buffer would have worked. Asking for both should mean that stencil is preferred and depth alone is acceptable, so that such machines still get 3-D. A kind that works with stencil today must still be chosen ahead of any depth-only one. `MakeStencilBuffer` alone must stay strict, and direct calls to `CreateDepthBuffer` must keep their present results.

The gap is in how the two buffer options combine. `CreateDepthBuffer` reads `MakeStencilBuffer` into `stencil` and consults `MakeZBuffer` only when `stencil` is false, to decide whether a buffer is wanted at all. Once stencil is requested, `MakeZBuffer` changes nothing. Because `D3DOptions` starts out as `{MakeZBuffer}`, a program that simply includes `MakeStencilBuffer` ends up with both options set, so this is the ordinary way to ask for stencil.

The consequence shows in the device loop of `setUp3DDevice`. For each permitted kind it calls `CreateDepthBuffer`, and a false result leads straight to the next kind. If no kind lists a format with both depth and stencil, every iteration ends in that `continue`, `found` stays false, and `CreateDevice` is never called. The program has said that it wants a depth buffer too, but no kind is ever tried with one.

Here is a concrete case. Take both options set, `Hardware3D` true, no kind excluded, and a platform that lists only a 16-bit format with `dwFlags` equal to `DDPF_ZBUFFER`, which is 0x400. The search is for `DDPF_ZBUFFER | DDPF_STENCILBUFFER`, which is 0x4400, so nothing matches and `desc.ddpfPixelFormat` stays zeroed. `CreateSurface` needs a `DDPF_ZBUFFER` format for a depth surface, so it should refuse. This happens for kinds 0 to 5, and the loop ends with no device.

The most direct remedy would be to let `CreateDepthBuffer` itself retry without stencil. I reject that because it changes which device is chosen in cases that work today. Suppose kind 0 lists only plain depth and kind 1 also lists a stencil format. Today kind 0 is passed over and kind 1 is made with its stencil buffer. With a retry inside `CreateDepthBuffer`, kind 0 would win and the program would lose the stencil it now gets. It would also change the result of a public member that may be called directly.

So I keep the present loop as a first round with the same order and the same conditions, and add a second round that runs only while `found` is still false. The first round notes in `depthOnlyLeft` each kind whose stencil buffer could not be made. The second round goes through those kinds from 0 upward and gives each a depth-only buffer. In the example above, the first round fails as before, then kind 0 matches the 0x400 format, and if its buffer and device are made, `DeviceKind` becomes 0 and `HardwareDevice` becomes true. In the mixed case, kind 1 is still made in the first round and the second round has nothing to do.

Whether depth alone is acceptable depends on both options being present, and a small predicate, `depthOnlyAccepted`, expresses that next to the other option helper. With `MakeStencilBuffer` alone it returns false, no kind is noted, and the outcome is the same failure as today. With `MakeZBuffer` alone a second round would repeat an attempt that has just failed, so the predicate is false there as well. With neither option `CreateDepthBuffer` returns true without making a buffer, so nothing can be noted.

The second round needs a way to ask for a buffer without stencil although the options still contain it. One possibility is to exclude `MakeStencilBuffer` from `D3DOptions` for the duration of the call and put it back afterwards. That is short, but `D3DOptions` is a public setting, and altering it temporarily to pass an argument is fragile. Adding a parameter to `CreateDepthBuffer` would mean changing its declaration, which I would rather leave alone.

Instead I move the part that builds and attaches the buffer into a file-local function, `attachDepthBuffer`, which takes the display, the kind, whether it is hardware, and whether stencil is wanted. Every member it uses is public: the screen size, `DirectDraw`, `Direct3D`, `BackBuffer` and `ZBuffer`. `CreateDepthBuffer` keeps its signature, its release of the old buffer and its handling of the options, and then passes the work on. The order of the calls and the messages logged for creation and attachment remain as they are.

Releasing the previous buffer stays with the callers, because `releaseDepthBuffer` is a private member that a free function cannot call. `CreateDepthBuffer` already releases first, and the second round does the same before each attempt. This matters when the last kind tried in the first round had its stencil buffer attached but its device was then refused: that buffer is still on the back buffer when the second round starts, and it has to be detached before a new one goes on.

Both rounds make the device in the same way, so that step becomes a lambda, `makeDevice`, inside `setUp3DDevice`. It passes the same arguments to `CreateDevice` and, on success, sets `DeviceKind`, `found` and `HardwareDevice` and logs the `used` text. On refusal it logs the error code for kinds that have a `refused` text. The test for a hardware kind, `kind <= 1`, would otherwise be written out in three places, so I give it a name, `isHardware`.

Only kinds that failed at the depth buffer get another attempt. If a kind obtained its stencil buffer and `CreateDevice` then refused it, the missing stencil was not the obstacle, and repeating the kind would probably only produce the same refusal and a second log line. Excluded kinds, and hardware kinds without `Hardware3D`, never reach the point where a kind is noted, so the second round cannot bring them back and does not have to repeat those checks.

A stencil buffer can also fail when a format does exist, because `CreateSurface` or `AddAttachedSurface` returns an error. I treat that like a missing format, since `CreateDepthBuffer` reports all of these as false and the user's need is the same. If the depth-only attempt fails too, `attachDepthBuffer` logs its own Z-buffer message. I do not log `noDepthBuffer` again there, because the first round has already written it for that kind where it has such a text.

One effect is noticeable to a program that sets both options: it may now get a device whose `ZBuffer` has no stencil, although `MakeStencilBuffer` is still in `D3DOptions`. Code that draws with stencil should therefore look at the surface's format, not the option. I think that is the natural meaning of asking for both, and a program that cannot do without stencil can leave out `MakeZBuffer`. The startup code calls `setUp3DDevice` when `Use3D` is set, and that call needs no change.

Tests should fix four outcomes. With both options and only plain depth formats, a device is made, `ZBuffer` is present and its format has `DDPF_ZBUFFER` without `DDPF_STENCILBUFFER`. With `MakeStencilBuffer` alone on the same platform, no device is made. With kind 0 limited to plain depth and kind 1 offering stencil, if formats can be set per kind, `DeviceKind` is 1 and the stencil is there. Finally, a direct call to `CreateDepthBuffer` with both options and no stencil format still returns false.

@@ -1,5 +1,6 @@
 // The display's 3-D device: the depth or stencil buffer attached to the back buffer,
-// and the choice among the device kinds the options allow.
+// and the choice among the device kinds the options allow. When both buffer options are set, a
+// depth-only buffer stands in if no kind gives a device with a stencil buffer.
 #include "display/dddd.h"
 
 #include "platform/string_format.h"
@@ -39,6 +40,16 @@
     }
 }
 
+// Kinds 0 and 1 are the hardware kinds.
+constexpr bool isHardware(int kind) { return kind <= 1; }
+
+// With both buffer options set, stencil is preferred but depth alone will do. MakeStencilBuffer by
+// itself insists on stencil.
+bool depthOnlyAccepted(const TD3DOptions& options)
+{
+    return options.contains(MakeStencilBuffer) && options.contains(MakeZBuffer);
+}
+
 struct FormatSearch {
     uint32_t flags;
     DDPIXELFORMAT found;
@@ -68,27 +79,26 @@
     if (BackBuffer && BackBuffer->DDSurface) BackBuffer->DDSurface->DeleteAttachedSurface(0, depth.get());
 }
 
-bool TDDDD::CreateDepthBuffer(int Kind, bool Hardware)
-{
-    releaseDepthBuffer();
-    const bool stencil = D3DOptions.contains(MakeStencilBuffer);
-    // With neither option no buffer is made and the call still succeeds, so the choice of device
-    // goes on.
-    if (!stencil && !D3DOptions.contains(MakeZBuffer)) return true;
-
+namespace {
+
+// Makes the depth buffer of a device kind, with stencil or without, and attaches it to the back
+// buffer. The caller has released the buffer made before.
+bool attachDepthBuffer(TDDDD& display, int kind, bool hardware, bool stencil)
+{
     DDSURFACEDESC2 desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = static_cast<uint32_t>(ScreenWidth);
-    desc.dwHeight = static_cast<uint32_t>(ScreenHeight);
+    desc.dwWidth = static_cast<uint32_t>(display.ScreenWidth);
+    desc.dwHeight = static_cast<uint32_t>(display.ScreenHeight);
     // Software kinds get their depth buffer in system memory.
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (Hardware ? 0 : DDSCAPS_SYSTEMMEMORY);
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hardware ? 0 : DDSCAPS_SYSTEMMEMORY);
     // The format stays zeroed when no enumerated format matches.
     desc.ddpfPixelFormat = DDPIXELFORMAT{};
 
     FormatSearch search{stencil ? DDPF_ZBUFFER | DDPF_STENCILBUFFER : DDPF_ZBUFFER, {}};
-    // Kind indexes direct3DDeviceKinds, so it must lie in 0 to 5.
-    if (Direct3D) Direct3D->EnumZBufferFormats(direct3DDeviceKinds[static_cast<size_t>(Kind)], findFormat, &search);
+    // kind indexes direct3DDeviceKinds, so it must lie in 0 to 5.
+    if (display.Direct3D)
+        display.Direct3D->EnumZBufferFormats(direct3DDeviceKinds[static_cast<size_t>(kind)], findFormat, &search);
     if (search.matched) {
         const DDPIXELFORMAT& f = search.found;
         DetailLog(stringFormat(
@@ -101,19 +111,34 @@
     RefPtr<IDirectDrawSurface7> depth;
     // Failures are only detail-logged and return false, never halt, so setUp3DDevice can go on to
     // the next kind.
-    if (!DirectDraw || DirectDraw->CreateSurface(&desc, depth.put(), nullptr) != DD_OK) {
+    if (!display.DirectDraw || display.DirectDraw->CreateSurface(&desc, depth.put(), nullptr) != DD_OK) {
         DetailLog(stencil ? "ステンシルバッファの作成に失敗しました" : "Zバッファの作成に失敗しました");
         return false;
     }
-    if (!BackBuffer || !BackBuffer->DDSurface || BackBuffer->DDSurface->AddAttachedSurface(depth.get()) != DD_OK) {
+    IDirectDrawSurface7* back = display.BackBuffer ? display.BackBuffer->DDSurface.get() : nullptr;
+    if (!back || back->AddAttachedSurface(depth.get()) != DD_OK) {
         depth.reset();
         DetailLog(stencil ? "ステンシルバッファのアタッチに失敗しました" : "Zバッファのアタッチに失敗しました");
         return false;
     }
     // Only a buffer that was attached to the back buffer is kept as ZBuffer.
-    ZBuffer = std::make_unique<TDDDDGenSurface>(this, std::move(depth), ScreenWidth, ScreenHeight);
+    display.ZBuffer = std::make_unique<TDDDDGenSurface>(&display, std::move(depth), display.ScreenWidth,
+                                                        display.ScreenHeight);
     DetailLog(stencil ? "ステンシルバッファを作成しました" : "Zバッファを作成しました");
     return true;
+}
+
+}  // namespace
+
+bool TDDDD::CreateDepthBuffer(int Kind, bool Hardware)
+{
+    releaseDepthBuffer();
+    const bool stencil = D3DOptions.contains(MakeStencilBuffer);
+    // With neither option no buffer is made and the call still succeeds, so the choice of device
+    // goes on.
+    if (!stencil && !D3DOptions.contains(MakeZBuffer)) return true;
+    // Never falls back to depth alone: setUp3DDevice does, once no kind has worked with stencil.
+    return attachDepthBuffer(*this, Kind, Hardware, stencil);
 }
 
 void TDDDD::setUp3DDevice(int32_t Width, int32_t Height)
@@ -132,18 +157,9 @@
     }
     HardwareDevice = false;
     bool found = false;
-    // Kinds are tried from 0 upward, and the first device made wins. Hardware kinds are skipped
-    // without hardware 3-D. For example, with DontUseTnLHAL and Hardware3D, kind 1 is tried first.
-    for (int kind = 0; kind < 6 && !found; ++kind) {
-        const bool hardware = kind <= 1;
-        if (excluded(D3DOptions, kind) || (hardware && !Hardware3D)) continue;
+    // Makes the device of a kind whose depth buffer, if one is wanted, is in place.
+    const auto makeDevice = [&](int kind) {
         const KindMessages& messages = kindMessages[static_cast<size_t>(kind)];
-        // Each attempt makes its own depth buffer, and in doing so releases the previous attempt's
-        // buffer.
-        if (!CreateDepthBuffer(kind, hardware)) {
-            if (messages.noDepthBuffer) DetailLog(messages.noDepthBuffer);
-            continue;
-        }
         const HRESULT result =
             Direct3D ? Direct3D->CreateDevice(direct3DDeviceKinds[static_cast<size_t>(kind)],
                                               BackBuffer ? BackBuffer->DDSurface.get() : nullptr, Direct3DDevice.put())
@@ -152,11 +168,35 @@
             DeviceKind = kind;
             found = true;
             DetailLog(messages.used);
-            HardwareDevice = hardware;
+            HardwareDevice = isHardware(kind);
         } else if (messages.refused) {
             DetailLog(stringFormat("%s%.16llX", messages.refused,
                                    static_cast<unsigned long long>(static_cast<uint32_t>(result))));
         }
+    };
+    // The kinds that got no stencil buffer but may still be tried with depth alone.
+    std::array<bool, 6> depthOnlyLeft{};
+    // Kinds are tried from 0 upward, and the first device made wins. Hardware kinds are skipped
+    // without hardware 3-D. For example, with DontUseTnLHAL and Hardware3D, kind 1 is tried first.
+    for (int kind = 0; kind < 6 && !found; ++kind) {
+        const bool hardware = isHardware(kind);
+        if (excluded(D3DOptions, kind) || (hardware && !Hardware3D)) continue;
+        // Each attempt makes its own depth buffer, and in doing so releases the previous attempt's
+        // buffer.
+        if (!CreateDepthBuffer(kind, hardware)) {
+            const char* noDepthBuffer = kindMessages[static_cast<size_t>(kind)].noDepthBuffer;
+            if (noDepthBuffer) DetailLog(noDepthBuffer);
+            depthOnlyLeft[static_cast<size_t>(kind)] = depthOnlyAccepted(D3DOptions);
+            continue;
+        }
+        makeDevice(kind);
+    }
+    // A second round without stencil, only when the first made no device, so that any kind that
+    // works with stencil goes before every depth-only one.
+    for (int kind = 0; kind < 6 && !found; ++kind) {
+        if (!depthOnlyLeft[static_cast<size_t>(kind)]) continue;
+        releaseDepthBuffer();
+        if (attachDepthBuffer(*this, kind, isHardware(kind), false)) makeDevice(kind);
     }
     // The retained-mode device is made only in a window and only when DeviceKind is not 0. If no
     // kind succeeded, DeviceKind keeps its earlier value and the device kind passed is null.
